The Indonesian product tests mix several uses of "x" in one test. Counts of times, products of whole numbers and codes that keep their letter share a table. A count with a decimal comma and a plain product sit behind the decimal products, and the sides of a box are split over two tests. When one of these tests fails, its name does not say which use broke. Each test should cover one use and say so in its name, with every existing input and expected text kept. Test names may change; the normalizer must not.

The comment at the top names the uses of "x" that these tests cover: between the factors of a product, after a count of times, and between the sides of a box, while a code or a hexadecimal number keeps its letter. The tests below it do not follow that division. The table that holds counts such as "Bayar 3x" goes on, after the remark "Products keep their reading.", with "3 x 4", "160x200 cm" and "2 x 45 menit", and then with "3X4" and "0x1F". The last two rows are not products read with "kali" at all: they expect "tiga X empat" and "nol x satu F", so the remark above them is misleading.

The decimal products have the same problem in another form. A second call to `expect_normalized` follows their table, under a remark that the readings stay without a comma or with a factor alone. Its two rows belong elsewhere. "kamar 3x4 meter" is a plain product of whole numbers, and "1,5x sehari" is a count of times whose number happens to have a comma. The box cases are split the other way: `SideLettersOfABoxReadTheirNames` and `SidesWrittenAsWords` check one use in two tests, with `TheSignBetweenACountAndANumberIsKali` between them.

I want one test for each use, with products divided by whether a factor has a decimal comma. The table of counts ends after "1,5x sehari", which joins the other counts. A new `ProductsOfWholeNumbers` takes the three products that stood under the old remark, then "kamar 3x4 meter" and the two rows of `TheSignBetweenACountAndANumberIsKali`. `CodesAndHexadecimalNumbersKeepTheirLetter` holds "3X4" and "0x1F". The box rows come together in `SidesOfABoxAsLettersOrWords`.

Moving the two rows out of `TheSignBetweenACountAndANumberIsKali` deserves a second look, because its name carries some information. "Sirup 3 x 1 sdt" has a number on both sides of the sign, so it is an ordinary product of whole numbers followed by a unit. "Kemasan 10 strip x 10 tablet" differs in that a noun stands between the first factor and the sign. That is the detail worth keeping, so I put a short remark above that row and let the rest of the old name go.

Two inputs show the effect. "1,5x sehari" must give "satu koma lima kali sehari" today and must give the same afterwards, but a wrong result is now reported among the counts of times and no longer among the decimal products. "0x1F" must give "nol x satu F" before and after, but a failure now names `CodesAndHexadecimalNumbersKeepTheirLetter`, where today it appears under the same test as "Bayar 3x". The failure message already prints the input of the row, so the gain is in the test name and in what can be selected by it.

I considered keeping the tests as they are and only adding more remarks inside the tables. That would help someone reading the file, but a test report shows the test name and not the remarks, and the box cases would still be split. I also considered one large table for all uses, which is shorter but loses the names altogether. Separate tests cost a few lines of frame each, and the two merges pay for most of that.

Moving rows between tables is safe. `normalize` is a pure function of its input, and `expect_cases` checks each row with `EXPECT_EQ`, which does not stop at a failure, so no row depends on the one before it. The things to verify are that the same 23 rows are present afterwards, each exactly once, and that their expected texts are identical to the byte. I add no new expectation, because this is only about where the existing ones live.

The visible consequence is in the test names: three existing names disappear and three new ones take their place. A saved test filter that uses an old name would have to be adapted, though nothing I know of depends on one. I also extend the opening comment with a sentence on how the tests are divided, so that the next case added for "x" goes to the right table.

@@ -1,6 +1,8 @@
 // The Indonesian "x": "kali" between the factors of a product, after a
 // count of times and between the sides of a box written as letters or
-// words; a code or a hexadecimal number keeps its letter.
+// words; a code or a hexadecimal number keeps its letter. Each of these uses
+// has its own test, and products have two: whole numbers, and factors with a
+// decimal comma.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +24,24 @@
       {"2 x seminggu", "dua kali seminggu"},
       {"3X sehari.", "tiga kali sehari."},
       {"Bayar 3x", "Bayar tiga kali"},
-      // Products keep their reading.
+      {"1,5x sehari", "satu koma lima kali sehari"},
+  });
+}
+
+TEST(IdProducts, ProductsOfWholeNumbers) {
+  expect_normalized({
       {"3 x 4", "tiga kali empat"},
       {"160x200 cm", "seratus enam puluh kali dua ratus sentimeter"},
       {"2 x 45 menit", "dua kali empat puluh lima menit"},
+      {"kamar 3x4 meter", "kamar tiga kali empat meter"},
+      {"Sirup 3 x 1 sdt", "Sirup tiga kali satu sendok teh"},
+      // A noun may stand between the first factor and the sign.
+      {"Kemasan 10 strip x 10 tablet", "Kemasan sepuluh strip kali sepuluh tablet"},
+  });
+}
+
+TEST(IdProducts, CodesAndHexadecimalNumbersKeepTheirLetter) {
+  expect_normalized({
       {"3X4", "tiga X empat"},
       {"0x1F", "nol x satu F"},
   });
@@ -39,30 +55,15 @@
       {"2,5X3,5 m2", "dua koma lima kali tiga koma lima meter persegi"},
       {"0,5 x 1,2 x 2 m", "nol koma lima kali satu koma dua kali dua meter"},
   });
-  // Without a comma, or with a factor alone, the readings stay.
-  expect_normalized({
-      {"kamar 3x4 meter", "kamar tiga kali empat meter"},
-      {"1,5x sehari", "satu koma lima kali sehari"},
-  });
 }
 
-TEST(IdProducts, SideLettersOfABoxReadTheirNames) {
+TEST(IdProducts, SidesOfABoxAsLettersOrWords) {
   expect_normalized({
+      // A letter reads the name of its side.
       {"Ukuran (P x L x T) 60 x 40 x 30 cm",
        "Ukuran panjang kali lebar kali tinggi enam puluh kali empat puluh kali tiga puluh sentimeter"},
       {"Ukuran PxL 2 x 3 m", "Ukuran panjang kali lebar dua kali tiga meter"},
-  });
-}
-
-TEST(IdProducts, TheSignBetweenACountAndANumberIsKali) {
-  expect_normalized({
-      {"Kemasan 10 strip x 10 tablet", "Kemasan sepuluh strip kali sepuluh tablet"},
-      {"Sirup 3 x 1 sdt", "Sirup tiga kali satu sendok teh"},
-  });
-}
-
-TEST(IdProducts, SidesWrittenAsWords) {
-  expect_normalized({
+      // Sides written as words.
       {"Tinggi x Lebar x Dalam", "tinggi kali lebar kali dalam"},
       {"panjang x lebar", "panjang kali lebar"},
   });
